When changing the first month, stepping the year or editing the calendar settings fails with an error, the calendar panel is not brought up to date. The month box can keep showing a month the calendar never took, or the year label an old year after the calendar has already moved on. The user closes the error message and reads wrong values. After such a failure the panel should show the year, month and enabled buttons that really apply, and the user should still get the error that stopped the command. Successful and refused actions should behave as they do today.

Four handlers share one shape here: BtnBearbeitenClick, BtnPlusClick, BtnMinusClick and cbMonatChange each test CanAct, perhaps do their work through FDialog or FLogic, and then call Refresh as their last statement. The description at the top of the file says that Refresh rereads year, month and enabled states from the logic, so that last call is what keeps the widgets honest.

The weakness is that Refresh is an ordinary statement after the work. If FDialog, Plus, Minus or SetStartMonth throws, control leaves the handler at that point and Refresh is skipped. Errors are an expected way out of these handlers, because each runs inside RunCommand, which exists to catch what a command raises, reset the wait cursor and show a message. So the program survives the error, but the panel is left as it was at the moment of the throw.

cbMonatChange is the worst case, because the combo box shows the user's choice before the logic has been asked to take it. Suppose the logic holds month 1 and the user picks index 2. The handler calls SetStartMonth(3). If that throws before the month is stored, the present code leaves the box on index 2 while the logic still says month 1. With Refresh guaranteed, the box returns to index 0. The refusal path already does this today: when CanAct is false, the month is not set, Refresh runs and the box falls back. Only the error path misses it.

The year buttons can fail the other way round. A step is reported to other parts of the program, so an error may come after the year has moved; whether a listener's error really travels back through Plus still has to be checked. If the year goes from 2030 to 2031 and the error follows, the label keeps 2030 under the present lines and shows 2031 under the new ones. The enabled states of the two buttons matter as well, since they could otherwise describe the year before the step.

I want one rule for the four handlers rather than a try block in each, so I put a small file-local template, ActThenRefresh, ahead of the constructor. It takes the action and the refresh as callables. The handlers pass lambdas that capture this, so the template itself needs no access to private members and the class declaration stays as it is. Making it a template also avoids wrapping the lambdas in std::function for no benefit.

The obvious alternative is a scope guard that calls Refresh on leaving the handler. I decide against it because the call would then run in a destructor. Refresh builds strings and asks the logic for values, and nothing marks it as non-throwing. A second exception escaping a destructor during unwinding ends the process, which is a poor trade for a stale label. An explicit catch, refresh and rethrow has no such trap.

Moving the repair into RunCommand does not fit either. RunCommand is the general wrapper for user commands and knows nothing about this panel. The handlers are also public, so a test or other code can call them directly, and then only a repair inside the handler takes effect.

The error path needs one more decision. If the action has failed, the refresh that follows may fail too, perhaps for the same reason. Letting that second error out would replace the first, and the user would read about a side effect instead of the cause. I therefore drop an error raised by the refresh in that situation and rethrow the original. When the action succeeds, an error from Refresh still goes out as it does now, because it is then the only one. Refreshing inside the catch also means the panel is right before RunCommand puts up its message.

Nothing changes for the other outcomes. The CanAct conditions, the check of FDialog and the skip of index -1 keep their meaning inside the lambdas, and Refresh still follows a successful or refused action exactly once. The holiday handler is deliberately outside this: the file's description already exempts it from ending in Refresh, and the panel's year and month are not what that dialog edits. The description does need a few words saying that Refresh also runs when the edit throws.

The settings button is the easiest to pin down in a test, since SetDialogRunner accepts a scripted dialog. A runner that moves the document's start from 2030 to 2031 and then throws should leave lblJahr at 2031, and the same exception should reach the caller of BtnBearbeitenClick. For the month, a test can select index 2 with the logic at month 1, make the step fail and expect index 0 if the month was not stored. A refused click with a different selection should still put the box back, as before.

@@ -2,7 +2,8 @@
  * Panel for a calendar element: shows its start year and first month, steps the year with plus and
  * minus, picks the first month and opens the settings and the holiday and birthday dialogs. All
  * edits go through FLogic, which holds the element; each button handler runs inside RunCommand
- * and, apart from the holiday one, ends in Refresh, which rereads year, month and enabled states
+ * and, apart from the holiday one, ends in Refresh, even when its edit throws, so that a failed
+ * command leaves no stale values on the panel. Refresh rereads year, month and enabled states
  * from the logic. The constructor sets FDialog and FHolidays to open the real dialogs over the
  * panel's window. CanAct stops every edit when no element is held or when a selection query names
  * another element.
@@ -20,6 +21,28 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// Runs act, then refresh, also when act throws: the month box shows the user's choice before the
+// logic has taken it, and a step may fail after the year has moved. The error of act goes on to
+// the caller; an error of the refresh after it is dropped, as the first one names the cause.
+template <typename TAct, typename TRefresh>
+void ActThenRefresh(TAct act, TRefresh refresh)
+{
+    try {
+        act();
+    } catch (...) {
+        try {
+            refresh();
+        } catch (...) {
+        }
+        throw;
+    }
+    refresh();
+}
+
+} // namespace
 
 TSFormKalender::TSFormKalender(TMulticaster* caster, QWidget* page)
     : TSubForm(page, QStringLiteral("TSFormKalender"))
@@ -155,32 +178,45 @@
 
 void TSFormKalender::BtnBearbeitenClick()
 {
-    if (CanAct() && FDialog)
-        FDialog(*FLogic.Element());
-    // Refresh runs even when CanAct refused, so the panel still mirrors the logic afterwards.
-    Refresh();
+    // Refresh runs even when CanAct refused or the dialog threw, so the panel still mirrors the
+    // logic afterwards.
+    ActThenRefresh(
+        [this] {
+            if (CanAct() && FDialog)
+                FDialog(*FLogic.Element());
+        },
+        [this] { Refresh(); });
 }
 
 void TSFormKalender::BtnPlusClick()
 {
-    if (CanAct())
-        FLogic.Plus();
-    Refresh();
+    ActThenRefresh(
+        [this] {
+            if (CanAct())
+                FLogic.Plus();
+        },
+        [this] { Refresh(); });
 }
 
 void TSFormKalender::BtnMinusClick()
 {
-    if (CanAct())
-        FLogic.Minus();
-    Refresh();
+    ActThenRefresh(
+        [this] {
+            if (CanAct())
+                FLogic.Minus();
+        },
+        [this] { Refresh(); });
 }
 
 void TSFormKalender::cbMonatChange()
 {
     // Index -1 means nothing chosen and is skipped; otherwise index 0 becomes month 1.
-    if (CanAct() && cbMonat->currentIndex() >= 0)
-        FLogic.SetStartMonth(cbMonat->currentIndex() + 1);
-    Refresh();
+    ActThenRefresh(
+        [this] {
+            if (CanAct() && cbMonat->currentIndex() >= 0)
+                FLogic.SetStartMonth(cbMonat->currentIndex() + 1);
+        },
+        [this] { Refresh(); });
 }
 
 void TSFormKalender::BtnFeiertageGeburtstageClick()
